The tests for fieldSpans accept a span whenever the text it cuts out matches getfield. A span that points at another occurrence of the same field, or whose length runs past the end of the text, therefore passes. Please have the tests check the start and length of each span as well, with some fixed examples, because callers use those numbers to locate fields in the text.

expectSpansAsGetfield takes the list of strings from fieldsAt, compares each string with getfield for the same index, and then requires getfield to give "fail" one past the last string. That settles how many fields there are and what they say, but nothing in these checks looks at the numbers in a FieldSpan. The header describes a FieldSpan as where a field lies in its text, with the field equal to text.mid(start, length). That equality alone is weaker than a position, because different spans can satisfy it.

Two kinds of wrong span get through. Take "@@@@" split at '@', where fields 0 to 3 are each "@". If fieldSpans gave start 0 and length 1 four times, the strings would all match and the present checks would pass. With the start checked, field 1 fails, because it must start at 1 and not at 0. Take also "x@x@x" with a last span of start 4 and length 200. QString::mid clips at the end of the text, so the string is still "x" and passes today, whereas a length check compares 200 with 1 and fails.

I put the general check in expectSpansAsGetfield, so that any text passed through it gets its positions checked too. The expected start can be derived without calling getfield: field 0 starts at 0, and field n + 1 starts just after the first separator at or after the start of field n. The search has to include the start itself, because a field may begin with a separator that also counts as the next one. In "a@@b@c" field 1 starts at 2 with "@b", and the separator at 2 puts field 2 at 3. The expected length is the size of the string, which has already been compared with getfield. I also assert that the span count equals the string count before indexing both lists.

A derived rule can share a misunderstanding with the code it checks, so I also want a small table of literal start and length pairs. Adding such pairs to a table of getfield cases would not suit, since getfield returns no position. A separate test reads better and shows the whole list of places when it fails. It covers empty text, repeated equal fields, nothing but separators, a trailing separator, overlapping fields, and the command line with two adjacent spaces, where field 1 is at 5 with length 9 and field 2 at 6 with length 8.

The 255-character cap needs its own row, because there the end of a field and the next separator are far apart. For "a@", 300 letters and "@z", field 1 starts at 2 with length 255, yet field 2 starts at 303, after the real separator. For empty text I expect a single span of start 0 and length 0, since getfield(0, "") is an empty field that can only lie at the beginning. I infer from the header that lengths are exact and not merely safe to pass to mid. The checks only read results, so fieldSpans and getfield stay as they are.

@@ -94,6 +94,17 @@
     for (int n = 0; n < fields.size(); ++n)
         EXPECT_EQ(fields[n], getfield(n, text, c)) << "field " << n;
     EXPECT_EQ(getfield(int(fields.size()), text, c), QStringLiteral("fail"));
+    // Equal text does not settle the place: a text can hold the same field twice, and mid() clips a
+    // length that runs past the end. Field n + 1 starts after the first separator at or after the
+    // start of field n.
+    const QList<FieldSpan> spans = fieldSpans(text, c);
+    ASSERT_EQ(spans.size(), fields.size());
+    int start = 0;
+    for (int n = 0; n < spans.size(); ++n) {
+        EXPECT_EQ(spans[n].start, start) << "field " << n;
+        EXPECT_EQ(spans[n].length, fields[n].size()) << "field " << n;
+        start = int(text.indexOf(c, start)) + 1;
+    }
 }
 
 TEST(FieldSpansTest, GiveWhatGetfieldGivesForEachField) {
@@ -135,6 +146,30 @@
     EXPECT_EQ(fieldsAt("", '@'), QStringList{QString()});
 }
 
+TEST(FieldSpansTest, GiveThePlaceOfEachField) {
+    struct Case {
+        QString text;
+        QChar separator;
+        std::vector<std::pair<int, int>> places; // start and length
+    };
+    // The cap shortens a field but does not move the next one, which still follows its separator.
+    const std::vector<Case> cases = {
+        {"", '@', {{0, 0}}},
+        {"x@x@x", '@', {{0, 1}, {2, 1}, {4, 1}}},
+        {"@@@@", '@', {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"a@b@", '@', {{0, 1}, {2, 1}}},
+        {"a@@b@c", '@', {{0, 1}, {2, 2}, {3, 1}, {5, 1}}},
+        {"LOAD  main.exe 80100000", ' ', {{0, 4}, {5, 9}, {6, 8}, {15, 8}}},
+        {"a@" + longY + "@z", '@', {{0, 1}, {2, 255}, {303, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> places;
+        for (const FieldSpan& span : fieldSpans(c.text, c.separator))
+            places.emplace_back(span.start, span.length);
+        EXPECT_EQ(places, c.places) << c.text.left(40).toStdString();
+    }
+}
+
 TEST(FieldSpansTest, ReadAThousandWordsAsGetfieldDoes) {
     QString text;
     // Word k is k % 7 letters long, or 300 letters when k % 7 is 6, so it passes the 255 cap. It
